A sleeping mouse is asked every 1300 ms whether it is back, and a product cannot change that pace. Let the product file set it in ms with the key `CheckInterval` under `Option`, accepting 500 to 5000. Without a usable value, 1300 ms stays.

The pace of the poll is the compile-time constant `checkInterval`, 1300 ms, which the constructor passes through `Wait::scaled` into `checkTimer`. A product whose mice wake slowly, or one that should react faster, therefore needs its own build. The constructor already reads `ShowBatteryValue` from the `Option` group of the product file just before it sets the timer, so that group is the natural home for this value too.

I read the value once, in the constructor, through `ConfigStore::number`, and keep `Wait::scaled` around the result so that tests can still shorten the interval. Reading it at each tick would gain nothing, because the program never writes that file. I don't pass the number on unchecked. Each online test may wait some 30 ms for the device, and the timer's slot probably runs on the GUI thread, so a very small interval would make the window sluggish. A very large one would hurt as well, because a requested reconnect starts only at the next poll. The bounds of 500 and 5000 ms are my judgement, and both values are themselves accepted.

`number` gives 0 for text that isn't a number, and most likely for a missing key as well, as `ConfigStore` documents an empty value there. So 0 has to mean the default, without a warning: existing product files lack the key and should not fill the log. Any other value outside the bounds, a negative one included, also falls back to 1300 ms, but with a `qWarning`, because somebody wrote it on purpose. I prefer that to clamping, since `BatteryParam` is likewise ignored as a whole when it doesn't fit.

With `CheckInterval=3000` the timer is set to 1300 ms today and to 3000 ms afterwards, at a wait scale of 1. With `CheckInterval=50` it is 1300 ms both before and after, but afterwards the log says why. A test should pin down the missing key, both bounds, and one value just outside each of them. The product file's description probably needs a line about the new key, which still has to be checked.

@@ -17,11 +17,25 @@
 
 namespace {
 
-/** How often a sleeping mouse is asked, in ms. */
-constexpr int checkInterval = 1300;
+/** How often a sleeping mouse is asked, in ms, unless the product file says otherwise. */
+constexpr int defaultCheckInterval = 1300;
+/** What the product file may ask for: each question may take some 30 ms, and a reconnect waits for the next one. */
+constexpr int shortestCheckInterval = 500;
+constexpr int longestCheckInterval = 5000;
 constexpr int batteryTableSize = 21;
 
 Worker *theWorker = nullptr; // GUI thread only
+
+/** `Option` key `CheckInterval`, in ms; the default if it is missing or out of bounds. */
+int checkInterval()
+{
+    const int wanted = ConfigStore::instance()->number(QStringLiteral("Option"), QStringLiteral("CheckInterval"));
+    if (wanted >= shortestCheckInterval && wanted <= longestCheckInterval)
+        return wanted;
+    if (wanted != 0)
+        qWarning() << "CheckInterval is ignored, it is" << wanted << "ms";
+    return defaultCheckInterval;
+}
 
 bool isOnline(const QByteArray &path) { return UsbFinderC_GetDeviceOnLine(path.constData()) != 0; }
 
@@ -47,7 +61,7 @@
     statusGate().start();
     ShowBatteryValue = ConfigStore::instance()->number(QStringLiteral("Option"), QStringLiteral("ShowBatteryValue"));
 
-    checkTimer.setInterval(Wait::scaled(checkInterval));
+    checkTimer.setInterval(Wait::scaled(checkInterval()));
     connect(&checkTimer, &QTimer::timeout, this, &Worker::SlotCheckOnline);
     checkTimer.start();
     connect(this, &QThread::finished, this, &Worker::startAgainIfRequested);
